The code that writes the broken-reason text formats its lines in two places: once for lines that name an item and a VI, and again for the line that prints the flag word. The rule that the flag line appears only when no reference explained anything is also spread over several functions and the caller. A change to how a line is fetched, formatted or ended must be made twice and can drift apart. Each line should be produced in one way, and the choice between references and flags should be made in one place. Texts, their order and result codes must stay as they are.

BrokenReasonText produces two sorts of reason line. AddLine handles the ones that carry an item name and a VI name, and ExplainFlags handles, in its last branch, the one that carries viFlags. Both declare the same pair of 256-byte buffers, both call RGetIndString on kBrokenReasonList, both treat a failed lookup as kErrNone, and both pass the result of PPrintfp to Append. The only real difference is what goes into the format: two Pascal strings in one case, a uInt32 in the other.

The second awkwardness is found_. AddLine sets it before it looks the string up, while ExplainFlags sets it after its own lookup succeeds. ExplainFlags also tests it on entry, so its name promises a line that it may decline to write. LinkBrokenReasonText then has to know that Explain runs first, that its error ends the work, and that ExplainFlags decides for itself whether it applies. No single function states the rule.

The cause of the first problem is AddLine's signature, which fixes the arguments at an item name and a VI name. The flag line does not fit it, so ExplainFlags repeats the body. I make AddLine a member template that takes the item number and whatever arguments that item's format needs, and forwards them to PPrintfp. Append then has a single user, so its three statements move into AddLine, and one function covers a line from lookup to line break.

I considered a smaller step that keeps AddLine as it is and only extracts the lookup. That would still leave two callers that each own a format buffer and each repeat the treatment of a missing item. Passing a va_list would also work, but it needs a counterpart of PPrintfp that accepts one, and I would have to check whether there is one. A parameter pack needs nothing beyond the call that is already made.

The lines with names still need their own small function, because a flag-chosen line such as kReasonSubVIBusy has no item name and passes nullptr. Today AddLine replaces that with an empty Pascal string. I keep the substitution in AddNamesLine, which takes the VI instead of its name, so the three callers no longer repeat VIName(vi). It also keeps both arguments typed as ConstPStr when they reach PPrintfp, exactly as now.

For the second problem I add a public method, Build, that collects the reference lines, returns on an error, and calls ExplainFlags only when found_ is still false. The function that walks the references becomes ExplainRefs, which says what it does and leaves the flags to someone else. It and ExplainFlags become private, so the order of the two steps can no longer be got wrong from outside. LinkBrokenReasonText keeps its argument check and then makes one call.

With that rule in Build, found_ needs only one meaning: a reference is waiting for its item. I set it in ExplainRefs, in the branch for a reference without a target. It must be set there whether or not a line is finally written. Today AddLine sets it before RGetIndString can fail, so a waiting reference whose text is missing from the list suppresses the flag line, and that has to stay true. Setting it only after a successful lookup would look tidier but would change the output.

The flag line sets found_ today as well, but nothing after ExplainFlags depends on it: LinkBrokenReasonText returns its result at once, and the object goes away. Dropping that assignment has no effect. The same holds for the two flag lines that go through the present AddLine.

Take a VI whose viFlags is 0x80000 and whose references are all bound to sound items. That value lacks the kVISubVIBusy bit, 0x10, and I take it to share no bit with kBadCallFlags. Today Explain leaves found_ false, and ExplainFlags fetches item kReasonFlags, formats it with 0x80000 and appends it with a line break. Afterwards Build sees found_ false, and ExplainFlags calls AddLine with kReasonFlags and the same uInt32. The text is identical, and so is the result from LStrHandleCatCStr.

Now take a VI named Main.vi with one unbound reference to Sub.vi and the kVISubVIBusy bit set. Today the reference yields one line naming Sub.vi and Main.vi, found_ becomes true, and ExplainFlags returns kErrNone on its first test. Afterwards the same line is appended and Build returns kErrNone without entering ExplainFlags. If the list lacked that item, both versions would append nothing and still return kErrNone.

Errors need the same care. ExplainSubVI turns kErrGeneric from a nested walk into kErrNone, so a subVI without publics adds nothing, and it keeps doing so with ExplainRefs. For the top VI the same code passes through Build unchanged, before any flag is considered. A failure from LStrHandleCatCStr ends both loops as before, because err is still assigned in the same branches. The visited_ check is untouched, so callers in a cycle are still explained once.

LinkBrokenReasonText is already under test, including for kErrArg on null arguments, and its signature does not change, so those expectations carry over. The cases worth pinning down are the borders of the rule: a VI with a waiting reference and kVISubVIBusy gets only the reference line, a VI with neither of the two named flag conditions gets the line with its flag word, and a bound bad subVI that waits for an item keeps the caller's flag line away.

@@ -30,9 +30,19 @@
  public:
   explicit BrokenReasonText(LStrHandle *text) : text_(text) {}
 
-  // Adds the lines for vi and, recursively, its bound subVIs that cannot
-  // run: 0, 42 for a VI the linker does not know, 2 without memory.
-  MgErr Explain(VI *vi) {
+  // Adds the lines of the references that keep vi from running or, when no
+  // reference explains it, the line for its flags: 0, 42 for a VI the
+  // linker does not know, 2 without memory.
+  MgErr Build(VI *vi) {
+    const MgErr err = ExplainRefs(vi);
+    if (err != kErrNone || found_) return err;
+    return ExplainFlags(vi);
+  }
+
+ private:
+  // Adds the lines for the references of vi and, recursively, of its bound
+  // subVIs that cannot run; the results are those of Build.
+  MgErr ExplainRefs(VI *vi) {
     for (const VI *seen : visited_)
       if (seen == vi) return kErrNone;  // callers in a cycle are explained once
     visited_.push_back(vi);
@@ -46,28 +56,24 @@
     for (const LinkObj *pub : {viPublic, dsPublic}) {
       for (int32 i = 0; i < LinkObjRefCount(pub) && err == kErrNone; ++i) {
         const LinkRef *ref = LinkObjRefAt(pub, i);
-        if (!ref->target)
-          err = AddLine(ItemFor(pub, ref), ref->name->name, VIName(vi));
-        else if (pub == viPublic && objheap::LinkIsVIClass(ref->linkClass))
+        if (!ref->target) {
+          found_ = true;  // even when the list has no text for it
+          err = AddNamesLine(ItemFor(pub, ref), ref->name->name, vi);
+        } else if (pub == viPublic && objheap::LinkIsVIClass(ref->linkClass)) {
           err = ExplainSubVI(ref);
+        }
       }
     }
     return err;
   }
 
-  // When no reference explained anything, the line for vi's flags.
+  // Adds the line for vi's flags.
   MgErr ExplainFlags(const VI *vi) {
-    if (found_) return kErrNone;
-    if (vi->viFlags & kVISubVIBusy) return AddLine(kReasonSubVIBusy, nullptr, VIName(vi));
-    if (vi->viFlags & kBadCallFlags) return AddLine(kReasonBadCall, nullptr, VIName(vi));
-    uInt8 item[256], line[256];
-    if (RGetIndString(EngineResChain(), item, kBrokenReasonList, kReasonFlags) != kErrNone) return kErrNone;
-    PPrintfp(line, item, vi->viFlags);
-    found_ = true;
-    return Append(line);
+    if (vi->viFlags & kVISubVIBusy) return AddNamesLine(kReasonSubVIBusy, nullptr, vi);
+    if (vi->viFlags & kBadCallFlags) return AddNamesLine(kReasonBadCall, nullptr, vi);
+    return AddLine(kReasonFlags, vi->viFlags);
   }
 
- private:
   static int32 ItemFor(const LinkObj *pub, const LinkRef *ref) {
     if (ref->linkClass == kLinkControl)
       return pub->linkClass == kLinkControl ? kReasonMissingControlOfControl : kReasonMissingControl;
@@ -82,22 +88,24 @@
       return kErrNone;
     }
     if ((subVI->execState & 0xF) != kExecStateBad) return kErrNone;
-    const MgErr err = Explain(subVI);
+    const MgErr err = ExplainRefs(subVI);
     return err == kErrGeneric ? kErrNone : err;  // a subVI without publics adds nothing
   }
 
-  // Item number of the list formatted with the item's and the VI's names.
-  MgErr AddLine(int32 number, ConstPStr itemName, ConstPStr viName) {
-    found_ = true;
-    uInt8 item[256], line[256];
+  // The line of an item that names a linked item (NULL: an empty name) and
+  // the VI.
+  MgErr AddNamesLine(int32 number, ConstPStr itemName, const VI *vi) {
     const uInt8 empty[1] = {0};
-    if (RGetIndString(EngineResChain(), item, kBrokenReasonList, number) != kErrNone) return kErrNone;
-    PPrintfp(line, item, itemName ? itemName : empty, viName);
-    return Append(line);
+    return AddLine(number, itemName ? itemName : empty, VIName(vi));
   }
 
-  // The line and a line break.
-  MgErr Append(ConstPStr line) {
+  // Item number of the list formatted with args, and a line break; an item
+  // missing from the list adds nothing.
+  template <typename... Args>
+  MgErr AddLine(int32 number, Args... args) {
+    uInt8 item[256], line[256];
+    if (RGetIndString(EngineResChain(), item, kBrokenReasonList, number) != kErrNone) return kErrNone;
+    PPrintfp(line, item, args...);
     char text[300];
     SPrintf(text, "%p\n", line);
     return LStrHandleCatCStr(text_, text, 0);
@@ -105,16 +113,13 @@
 
   LStrHandle *text_;
   std::vector<const VI *> visited_;
-  bool found_ = false;
+  bool found_ = false;  // a reference waits for its item
 };
 }  // namespace
 
 MgErr LinkBrokenReasonText(VI *vi, LStrHandle *text) {
   if (!vi || !text) return kErrArg;
-  BrokenReasonText reasons(text);
-  const MgErr err = reasons.Explain(vi);
-  if (err != kErrNone) return err;
-  return reasons.ExplainFlags(vi);
+  return BrokenReasonText(text).Build(vi);
 }
 
 #undef OH_SOURCE
